The `fitText` test compares the fitted size only with what `TextUtils::fitTextInField` gives for an identical field. If that shared fitting stopped shrinking, shrank too far or ignored its limit, both sides would agree and the test would still pass. We want the tests to check the result against the field's box as well: text that starts too big ends at the largest whole-point size that fits, one call takes off at most twenty points, and a further call carries on from there. Text limited by height and wrapped multiline text should be covered too.

The present loop builds two identical fields, passes one to `callbacks.fitText` and the other to `TextUtils::fitTextInField`, and expects the same size from both. That is a good check that the callback uses the fitting with its default arguments. It says nothing about whether the fitting is right, because the expected value comes from the code that very probably does the work on both sides.

"Encyclopaedia" shows the gap. The field is 180 by 60 and the font size starts at 40. If `fitTextInField` returned 40 at once without touching the field, both fields would stay at 40, the size comparison would hold, and the text comparison would hold too. The same goes for a fitting that ran down to size 1. The only direct statement about the fitted field is that its text is unchanged, so shrinking itself is never established.

The promise to check against is already stated in the program. `AppCallbacks` says that `fitText` shrinks by whole points until the text fits, at most 20 times. `TextUtils` defines fitting as text no wider than the field and no taller than its height less 10. I can state both rules in the tests without measuring any font in advance, by asking the field for `textWidth()` and `textHeight()` after the call.

I could replace the comparison with fixed expected sizes, but those would depend on which font the machine supplies for Arial. The existing comment rightly keeps font measurements out of the test, and I want to hold to that. I also keep the twin comparison, since it still catches a callback that passes other arguments than the defaults. The new checks stand beside it and cover what it cannot.

For text that starts too big, four facts pin the result. The field does not fit before the call, the size afterwards is smaller, the text now fits, and a fresh field one point larger does not fit. The last fact matters most: without it, a fitting that overshoots would pass, since very small text fits easily. For "Encyclopaedia" the size must therefore end below 40 and no lower than 20, at the exact point where one more would be too wide. The number itself stays up to the font.

Measuring the field has a second benefit. A default format governs text set from then on, so a fitting that updated only the default size and left the existing text alone would report a smaller number while the text still overflowed. Reading the text's dimensions after the call exposes that, whereas comparing `defaultTextFormat().size` on two fields does not.

I want more than the width to decide the outcome. "cat" in a box of 300 by 40 at size 36 is narrow enough throughout, but its line is taller than the 30 pixels that the margin of 10 leaves. A sentence in a 200 by 80 multiline field at size 30 wraps to several lines, so its height depends on where the lines break. The `field` helper already takes a `multiline` argument that also turns on word wrap, so both the twin comparison and the new test can use these cases. In the comparison the flag has to reach both fields, otherwise they are no longer twins.

The step limit needs its own test, because there the text does not fit when the call returns. "Supercalifragilistic" in a box of 40 by 40 at size 60 is far too wide at every size down to 20. One call must end at 40 and a second at 20, with the text still too big each time. Today this word's result is only compared with the twin, so a limit of 10 or 30 in the shared default would go unnoticed. The second call also shows that the field keeps the size reached and that the limit counts per call.

Text that fits from the start is the case where I stay cautious. "cat" at size 30 in 300 by 80 has plenty of room, and I would expect it to stay at 30. The stated contract is explicit about the stopping condition but less so about whether that condition is tested before the first step, so I do not write 30 into the test. The comparison with the twin remains, and I add that the size never ends above the starting one, which holds for every case in that loop.

Writing 20 and 10 into the tests has a cost: a deliberate change to the defaults in `TextUtils` will now fail here. I think that is right, because twenty points is part of what `AppCallbacks` promises. The two numbers become named constants with a comment, so such a change has one place to update. The opening comment should also say that `fitText` is checked in two ways, so that nobody later takes one of them for a duplicate.

The remaining risk is a font whose proportions make a case miss its purpose. The starting sizes leave wide room for that: all three oversized cases are clearly too big at first, and at 20 points less they should fit in any ordinary typeface. Should a machine's font break that assumption anyway, the check before the call or the one after it fails with the text in the trace, which points at the case and not at `fitText` in general.

@@ -2,7 +2,9 @@
  * Tests `AppCallbacks` directly, without a shell: the markup and log line that `getArabicMobile`
  * produces, and the font size that `fitText` settles on. The fixture points the global logger at a
  * text field of its own, from which the tests read the log back. Fields come from one helper, so
- * that two built with the same arguments can be compared.
+ * that two built with the same arguments can be compared. `fitText` is checked in two ways: against
+ * `TextUtils`, which shows that it uses the defaults there, and against the field's box, which
+ * shows that the size is right.
  */
 #include "shell/AppCallbacks.h"
 
@@ -20,6 +22,11 @@
 
 const std::string FONT = "Arial";
 
+// What `fitText` promises: the most points one call takes off, and how far the text's height has to
+// stay below the field's.
+const int MOST_STEPS = 20;
+const double HEIGHT_MARGIN = 10;
+
 std::unique_ptr<platform::TextField> field(const std::string& text, double width, double height, double size,
                                            bool multiline = false) {
   // The format is set before the text, so that the text is laid out with it. `multiline` turns on
@@ -33,6 +40,14 @@
   f->setText(text);
   return f;
 }
+
+// Measures the text as it is laid out now, so a size that reached only the default format and not
+// the text does not count.
+bool fits(const platform::TextField& f) {
+  return f.textWidth() <= f.width() && f.textHeight() <= f.height() - HEIGHT_MARGIN;
+}
+
+double sizeOf(const platform::TextField& f) { return f.defaultTextFormat().size.value_or(0); }
 
 class AppCallbacksTest : public ::testing::Test {
  protected:
@@ -84,19 +99,63 @@
   struct Case {
     std::string text;
     double width, height, size;
+    bool multiline = false;
   };
-  const Case cases[] = {{"Encyclopaedia", 180, 60, 40}, {"cat", 300, 80, 30}, {"Supercalifragilistic", 40, 40, 60}};
+  const Case cases[] = {
+      {"Encyclopaedia", 180, 60, 40},
+      {"cat", 300, 80, 30},
+      {"Supercalifragilistic", 40, 40, 60},
+      {"cat", 300, 40, 36},
+      {"the cat sat on the mat and looked at the moon", 200, 80, 30, true},
+  };
   for (const Case& c : cases) {
-    auto fitted = field(c.text, c.width, c.height, c.size);
+    auto fitted = field(c.text, c.width, c.height, c.size, c.multiline);
     // An identical twin, fitted by `TextUtils` directly. Its result is the expected size, so no
     // font measurements are written into the test, and a change to the defaults there is followed
     // here.
-    auto expected = field(c.text, c.width, c.height, c.size);
+    auto expected = field(c.text, c.width, c.height, c.size, c.multiline);
     callbacks.fitText(*fitted);
     const double size = TextUtils::fitTextInField(*expected);
     EXPECT_EQ(fitted->defaultTextFormat().size, size) << c.text;
+    EXPECT_LE(size, c.size) << c.text;
     EXPECT_EQ(fitted->text(), c.text);
   }
 }
 
+TEST_F(AppCallbacksTest, FitTextStopsAtTheLargestSizeThatFitsTheBox) {
+  struct Case {
+    std::string text;
+    double width, height, size;
+    bool multiline;
+  };
+  const Case cases[] = {
+      {"Encyclopaedia", 180, 60, 40, false},  // too wide
+      {"cat", 300, 40, 36, false},            // too tall
+      {"the cat sat on the mat and looked at the moon", 200, 80, 30, true},  // too many lines
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = field(c.text, c.width, c.height, c.size, c.multiline);
+    ASSERT_FALSE(fits(*f)) << "the case has to start too big";
+    callbacks.fitText(*f);
+    const double size = sizeOf(*f);
+    EXPECT_LT(size, c.size);
+    EXPECT_GE(size, c.size - MOST_STEPS);
+    EXPECT_TRUE(fits(*f)) << "size " << size;
+    // One point more is too big, so the search did not go further than it had to.
+    auto larger = field(c.text, c.width, c.height, size + 1, c.multiline);
+    EXPECT_FALSE(fits(*larger)) << "size " << size + 1;
+  }
+}
+
+TEST_F(AppCallbacksTest, FitTextGivesUpAfterItsStepsAndGoesOnFromThereWhenCalledAgain) {
+  // Far too wide at every size reached here, so only the limit can end a call.
+  auto f = field("Supercalifragilistic", 40, 40, 60);
+  for (int call = 1; call <= 2; ++call) {
+    callbacks.fitText(*f);
+    EXPECT_EQ(sizeOf(*f), 60 - call * MOST_STEPS) << "call " << call;
+    EXPECT_FALSE(fits(*f)) << "call " << call;
+  }
+}
+
 }  // namespace
